The demo command writes its WAV files only as 32-bit float, which some players and editors refuse. Let users pick the sample format with `--format f32|s24|s16`, float staying the default, and warn when a render exceeds full scale and an integer file therefore clips it.

Both `Write` calls in `Demo`, the one for `demo-input.wav` and the one for each rendered setting, pass `ESampleFormat::kFloat32` as a literal, and `AddDemoCommand` declares only `DIR`. Someone whose player cannot open float WAV therefore has to convert the files after the run. `AudioFile::Write` already takes the sample format as an argument, so the missing part is a way to choose it.

`CommandOptions` already has an optional `format`, documented as "like the input" when unset. The demo signal is written as float today, so treating an unset value as `kFloat32` agrees with that meaning and keeps a plain `demo` run writing float. I bind `--format` straight to that field through a callback, because `AddDemoCommand` does not receive the `ParsedOptions` string. An `IsMember` check rejects anything but the three names before a value is used. The input file follows the same choice, since a folder where the reference is float and the renders are integer would still leave part of the comparison unplayable.

Integer samples cannot hold values beyond full scale, and a saturation demo at high gain may well produce them. The statistics come from `out` in memory, so the table would report a peak that an integer file does not contain. Changing the figures would hide what the plug-in does, so I keep them and call `Warn` with the output path when the format is not float and the measured peak is above 1.0. `Warn` prints on stderr, so the table on stdout is not affected.

For example, a render peaking at 1.25 is stored as 1.25 today, and still is without the option. With `--format s16` its peak is set to full scale and the warning names the file. With `--format s24` and a peak of 0.98 there is no warning. A test should pin down that the default files are float, that `s24` and `s16` apply to the input file as well as the renders, that an unknown name such as `s32` is refused, and that the warning depends on both the format and the peak.

@@ -60,6 +60,16 @@
       app.add_subcommand("demo", "render a built-in demo signal at several settings and compare");
   // DIR is optional; without it the default held in CommandOptions::demoDir is used.
   demo->add_option("DIR", o.demoDir, "output folder (default demo-out)");
+  // The check admits only the three names, so whatever is neither s16 nor s24 is f32.
+  demo->add_option_function<std::string>(
+          "--format",
+          [&o](const std::string& name) {
+            o.format = name == "s16"   ? ESampleFormat::kInt16
+                       : name == "s24" ? ESampleFormat::kInt24
+                                       : ESampleFormat::kFloat32;
+          },
+          "samples of the written files: f32, s24 or s16 (default f32)")
+      ->check(CLI::IsMember({"f32", "s24", "s16"}));
   return demo;
 }
 
@@ -78,8 +88,10 @@
 
   const AudioFile in = DemoSignal::Make(48000.0);
   const std::string inPath = (dir / "demo-input.wav").string();
+  // One format for the input and every render, so the files compare like with like.
+  const ESampleFormat format = options.format.value_or(ESampleFormat::kFloat32);
   // The input is written and measured once; its figures repeat on every row of the table.
-  if (!in.Write(inPath, ESampleFormat::kFloat32, error)) return Fail(kExitFailure, error);
+  if (!in.Write(inPath, format, error)) return Fail(kExitFailure, error);
   const SignalStats inStats = SignalStats::Measure(in);
   LoudnessMeter inLoudness;
   Measure(in, inLoudness);
@@ -115,8 +127,11 @@
       return code;
     // The file name comes from the row: "gain60-trim-6" becomes DIR/gain60-trim-6.wav.
     const std::string outPath = (dir / (std::string(s.file) + ".wav")).string();
-    if (!out.Write(outPath, ESampleFormat::kFloat32, error)) return Fail(kExitFailure, error);
+    if (!out.Write(outPath, format, error)) return Fail(kExitFailure, error);
     const SignalStats o = SignalStats::Measure(out);
+    // The figures are the render's own; an integer file cannot hold what lies beyond full scale.
+    if (format != ESampleFormat::kFloat32 && o.peak > 1.0)
+      Warn(outPath + ": samples beyond full scale are clipped in the file");
     LoudnessMeter outLoudness;
     Measure(out, outLoudness);
     std::printf("%-22s | %8s %8s %6.2f %8s %8s | %8s %8s %6.2f %8s %8s | %s\n", s.label,
